The tests for pushed order returns look at a few cells of the row that should change. A return that also altered a neighbouring order, or put a confirmation number on the order page, would pass. Make these tests show that a push changes its own order and leaves the rest of the grid alone. Cover orders that were moved or dropped by a refresh, came with a second page, or were loaded by a fill that stopped early. Also cover cancel returns bringing lots, and the cancelable list after a fill. Traders act on these rows, so a stray change matters.

UpdateEntrustRow takes a grid, an order number, a status code, a filled amount and a confirmation number, and reports whether it found the row. PushedStatusOnlyMovesForward fills three orders, 101, 102 and 103, and pushes returns at them. After each push that should find a row, it reads the Status cell of that row, and once the RealAmount cell. That proves the intended cell ends up right, but it says nothing about the other cells.

The clearest example is the push to 102 with "7", "1" and "X9". The present checks expect 部成 in Status and 1 in RealAmount, both in row 2. The test passes X9 but does not look for it afterwards. If the function wrote X9 into some cell of the order page, or marked 103 as 部成 as well, these checks would still pass. Under the new checks, rows 1 and 3 must equal the copy taken before the pushes, and no cell of row 2 may hold X9.

The confirmation test has the same weakness in its own name. It says the number only reaches the entrust query grid, but it builds that one grid with one order, pushes CF77 and reads one cell. That is the positive half of the claim. The "only" needs a second grid holding the same order, and a second order in the query grid, so that there is somewhere wrong for the number to go.

I could list more cells by name after each push, in the style of the existing checks. That depends on the test author guessing which column a mistake would hit, and it goes stale when a layout gains a column. Comparing copies of all the texts is shorter and covers columns that the test does not know by name. So I want a fixture helper, AllRows, that returns every cell in display order. It includes the header row, so that element n is grid row n and the indices in the checks need no translation.

A second helper, Fill, pours an answer into a grid and expects the empty text back. The class declaration promises that text for every fill, including a failing one, yet the next-page test, the non-number test and the pushed-return tests discard the result. I use Fill where I write or rewrite setup, and leave the other setup lines as they stand, because converting them would serve no purpose here.

A refused status needs a precise expectation. For 101 with "2" and for 102 with "1", the lots and the confirmation number are both empty, so there is nothing left for the push to write. The whole grid should therefore equal the copy from before. The failed lookups for 999 and 10 get the same treatment: today they must return false, and in future they must also leave every text as it was.

Finding the row is the other half of the job. The program keeps a map from order number to row for each grid and checks it against the cell before use. The present test exercises that check with a re-sort, where the row count stays at four. A refresh is harsher, since it can leave the remembered row past the end of the grid. I fill 201, 202 and 203 and push to 203 in row 3, then refresh with 203 and 204 alone. The grid then has three rows including its header, so row 3 is gone and 203 stands in row 1.

After that refresh, returns for 201 and 202 must give false and change nothing. The return "8" with 2 lots must land on 203 in row 1 and leave 204 alone. A final "7" with 1 lot for 204 shows that an order which was absent when the first push came is found too. The Status column then reads 已成 and 部成.

Two existing tests already leave the grid in a state worth pushing at. After the second page has been appended, the grid holds orders 1 to 4, and pushes to 4 and 1 check both ends while rows 2 and 3 must stay the same. After the fill that stops at the amount "two", order 1 stands in row 2 and order 3 was not reached. A return for 1 must therefore be taken, and a return for 3 must be refused without touching a cell. Reusing these states costs a few lines each.

The table of filled lots has four sequences, and one of them has a cancel in it, where the cancel brings the same count that is already shown. I add a cancel that arrives after the order is filled. "8" refuses "4", and 1 lot is below 3, so 已成 and 3 remain. I also add a cancel that itself raises the lots from 1 to 2, which "7" accepts, so the row shows 部成待撤 and 2. A repeated return is the third addition, and its count must stay at 2 and not become 4. The comment above the table speaks of the second and third case, so the new entries go at the end.

The cancelable list is where a pushed status probably matters most to the user, because it decides what can still be withdrawn. The present test reads it once, straight after a fill, and gets 35 as the largest number with 9, 35 and 4 in the list. Pushing "8" with 2 lots to 35 makes that order 已成, the status that already keeps 120 out. The expected result becomes 9 with the list 9 and 4. The push and the list are thereby checked together.

The same function documents "-1" when nothing can be cancelled, and this test does not reach that outcome. Refilling the grid with the filled order 120 alone gives it, together with an empty list. I pass a fresh QStringList to each call, because whether the function clears a list it is given is not something this test should settle by accident.

I stay away from some expectations on purpose. I do not assert the shown text for codes whose names do not already appear in the tests, and I do not read Status by name in the query grid, because I would first have to check that its layout has that column. Comparing copies covers that grid without the assumption. Lot counts of different lengths, such as 9 against 10, would also need a look at how the amounts are compared, so I keep to single digits.

No program code needs to change for this. Each expectation rests on the transition table, the declared contracts or behaviour that the present checks already fix, so the tests should hold with the program as it is. If one does fail, comparing whole rows should point at the unexpected cell. What the tests then pin down is that a push lands on its own order in the grid it was given, wherever that order now stands, and leaves the other orders and the other grid alone.

@@ -38,6 +38,26 @@
 
     QString Cell(const StringGrid& grid, const char* name, int row) {
         return grid.cell(grid.columnByName(QString::fromUtf8(name)), row);
+    }
+
+    // Every text of the grid in display order, the header included, so that element n is row n.
+    // Two copies compared show that nothing changed, whatever columns the layout has.
+    QList<QStringList> AllRows(const StringGrid& grid) {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                texts << grid.cell(column, row);
+            }
+            rows << texts;
+        }
+        return rows;
+    }
+
+    // Pours an answer into the grid. The text given back is empty for every fill.
+    void Fill(StringGrid* grid, const AnswerBuilder& answer, int layoutNo) {
+        auto reader = answer.Reader();
+        EXPECT_EQ(object.FillFromAnswer(grid, *reader, layoutNo), QString());
     }
 
     QStringList Column(const StringGrid& grid, const char* name) {
@@ -115,6 +135,17 @@
     EXPECT_EQ(Column(*grid, "EntrustNo"), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(ControlTag::tag(grid.get()), 0);
     EXPECT_EQ(ControlTag::hint(grid.get()), QStringLiteral("pos4"));
+
+    // Pushed returns reach the orders of both pages and leave those between them alone.
+    const auto shown = AllRows(*grid);
+    EXPECT_TRUE(object.UpdateEntrustRow(grid.get(), 4, "7", "1", ""));
+    EXPECT_TRUE(object.UpdateEntrustRow(grid.get(), 1, "8", "2", ""));
+    EXPECT_EQ(Column(*grid, "Status"), (QStringList{"已成", "已报", "已报", "部成"}));
+    EXPECT_EQ(Column(*grid, "RealAmount"), (QStringList{"2", "0", "0", "1"}));
+    const auto pushed = AllRows(*grid);
+    ASSERT_EQ(pushed.size(), 5);
+    EXPECT_EQ(pushed[2], shown[2]);
+    EXPECT_EQ(pushed[3], shown[3]);
 }
 
 TEST_F(TradeGridTest, ANonNumberStopsTheFillAtItsRecordAndTheFlagStillResets) {
@@ -136,6 +167,13 @@
     EXPECT_FALSE(Column(*grid, "EntrustNo").contains(QStringLiteral("3")));
     EXPECT_EQ(ControlTag::tag(grid.get()), 0);
     EXPECT_FALSE(grid->isUpdating());
+
+    // An order written before the stop still takes its return; order 3 has no row to take one.
+    EXPECT_TRUE(object.UpdateEntrustRow(grid.get(), 1, "8", "2", ""));
+    EXPECT_EQ(Cell(*grid, "Status", 2), QStringLiteral("已成"));
+    const auto rows = AllRows(*grid);
+    EXPECT_FALSE(object.UpdateEntrustRow(grid.get(), 3, "8", "2", ""));
+    EXPECT_EQ(AllRows(*grid), rows);
 }
 
 TEST_F(TradeGridTest, PushedStatusOnlyMovesForward) {
@@ -147,18 +185,32 @@
                       .Reader();
     object.FillFromAnswer(grid.get(), *reader, 1504);
 
+    const auto filled = AllRows(*grid);
+    ASSERT_EQ(filled.size(), 4);
+
     // True means the row was found, even when the status is refused: a filled order does not go
     // back to "2".
     EXPECT_TRUE(object.UpdateEntrustRow(grid.get(), 101, "2", "", ""));
     EXPECT_EQ(Cell(*grid, "Status", 1), QStringLiteral("已成"));
     EXPECT_TRUE(object.UpdateEntrustRow(grid.get(), 102, "1", "", ""));
     EXPECT_EQ(Cell(*grid, "Status", 2), QStringLiteral("已报"));
+    // Both returns came without lots and confirmation number, so no cell at all has changed.
+    EXPECT_EQ(AllRows(*grid), filled);
+
     EXPECT_TRUE(object.UpdateEntrustRow(grid.get(), 102, "7", "1", "X9"));
     EXPECT_EQ(Cell(*grid, "Status", 2), QStringLiteral("部成"));
     EXPECT_EQ(Cell(*grid, "RealAmount", 2), QStringLiteral("1"));
+    // The orders above and below keep every text, and this page shows no confirmation number.
+    const auto pushed = AllRows(*grid);
+    ASSERT_EQ(pushed.size(), 4);
+    EXPECT_EQ(pushed[1], filled[1]);
+    EXPECT_EQ(pushed[3], filled[3]);
+    EXPECT_FALSE(pushed[2].contains(QStringLiteral("X9")));
+
     EXPECT_FALSE(object.UpdateEntrustRow(grid.get(), 999, "8", "", ""));
     // 10 begins 101, 102 and 103 but is the number of none of them; the whole number must match.
     EXPECT_FALSE(object.UpdateEntrustRow(grid.get(), 10, "8", "", ""));
+    EXPECT_EQ(AllRows(*grid), pushed);
 
     // After a re-sort the row is found where it now stands.
     grid->sortRows(grid->columnByName("EntrustNo"), false);
@@ -188,6 +240,10 @@
         {"an earlier deal after the last", {{"8", "3"}, {"7", "2"}}, "已成", "3"},
         {"a fill while the cancel waits", {{"7", "1"}, {"4", "1"}, {"7", "2"}}, "部成待撤", "2"},
         {"a return without lots", {{"7", "1"}, {"7", ""}}, "部成", "1"},
+        {"a cancel after the fill", {{"8", "3"}, {"4", "1"}}, "已成", "3"},
+        {"a cancel that brings more lots", {{"7", "1"}, {"4", "2"}}, "部成待撤", "2"},
+        // The count is the order's total so far, not an addition to it.
+        {"the same return twice", {{"7", "2"}, {"7", "2"}}, "部成", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +260,59 @@
     }
 }
 
+TEST_F(TradeGridTest, PushedReturnFindsItsOrderAfterARefreshMovedIt) {
+    auto grid = MakeGrid(1504);
+    Fill(grid.get(),
+         EntrustPageAnswer()
+             .Row(EntrustRow("201", "已报"))
+             .Row(EntrustRow("202", "已报"))
+             .Row(EntrustRow("203", "已报")),
+         1504);
+    EXPECT_TRUE(object.UpdateEntrustRow(grid.get(), 203, "7", "1", ""));
+    EXPECT_EQ(Cell(*grid, "RealAmount", 3), QStringLiteral("1"));
+
+    // 203 moves from row 3 to row 1, and row 3 itself is gone.
+    Fill(grid.get(),
+         EntrustPageAnswer().Row(EntrustRow("203", "部成")).Row(EntrustRow("204", "已报")), 1504);
+    const auto refreshed = AllRows(*grid);
+    ASSERT_EQ(refreshed.size(), 3);
+    // The orders that the refresh dropped are not found, and their old rows are not written.
+    EXPECT_FALSE(object.UpdateEntrustRow(grid.get(), 201, "8", "2", ""));
+    EXPECT_FALSE(object.UpdateEntrustRow(grid.get(), 202, "8", "2", ""));
+    EXPECT_EQ(AllRows(*grid), refreshed);
+
+    EXPECT_TRUE(object.UpdateEntrustRow(grid.get(), 203, "8", "2", ""));
+    EXPECT_EQ(Cell(*grid, "RealAmount", 1), QStringLiteral("2"));
+    EXPECT_EQ(AllRows(*grid)[2], refreshed[2]);
+    EXPECT_TRUE(object.UpdateEntrustRow(grid.get(), 204, "7", "1", ""));
+    EXPECT_EQ(Column(*grid, "Status"), (QStringList{"已成", "部成"}));
+}
+
 TEST_F(TradeGridTest, ConfirmationNumberOnlyReachesTheEntrustQueryGrid) {
+    // The same two orders stand in the query grid and on the order page.
     auto grid = MakeGrid(0);
-    auto reader = EntrustPageAnswer().Row(EntrustRow("5", "已报")).Reader();
-    object.FillFromAnswer(grid.get(), *reader, 0);
+    auto page = MakeGrid(1504);
+    const auto answer =
+        EntrustPageAnswer().Row(EntrustRow("5", "已报")).Row(EntrustRow("6", "已报"));
+    Fill(grid.get(), answer, 0);
+    Fill(page.get(), answer, 1504);
+    const auto queryRows = AllRows(*grid);
+    const auto pageRows = AllRows(*page);
+    ASSERT_EQ(queryRows.size(), 3);
+    ASSERT_EQ(pageRows.size(), 3);
+
     EXPECT_TRUE(object.UpdateEntrustRow(grid.get(), 5, "2", "", "CF77"));
     EXPECT_EQ(Cell(*grid, "ConfirnSerial", 1), QStringLiteral("CF77"));
+    EXPECT_EQ(AllRows(*grid)[2], queryRows[2]);
+    EXPECT_EQ(AllRows(*page), pageRows);
+
+    // The order page takes the status but not the number, and the query grid keeps its own.
+    const auto confirmed = AllRows(*grid);
+    EXPECT_TRUE(object.UpdateEntrustRow(page.get(), 5, "7", "1", "CF88"));
+    EXPECT_EQ(Cell(*page, "Status", 1), QStringLiteral("部成"));
+    EXPECT_FALSE(AllRows(*page)[1].contains(QStringLiteral("CF88")));
+    EXPECT_EQ(AllRows(*page)[2], pageRows[2]);
+    EXPECT_EQ(AllRows(*grid), confirmed);
 }
 
 TEST(TRCCommnGridCodes, AcceptStatusChangeFollowsTheTable) {
@@ -643,6 +746,18 @@
     // list keeps the row order and leaves out the filled order 120.
     EXPECT_EQ(object.CollectCancelable(nullptr, numbers), QStringLiteral("35"));
     EXPECT_EQ(numbers, (QStringList{"9", "35", "4"}));
+
+    // A pushed fill takes 35 off the list, and 9 becomes the largest number.
+    EXPECT_TRUE(object.UpdateEntrustRow(grid.get(), 35, "8", "2", ""));
+    QStringList afterFill;
+    EXPECT_EQ(object.CollectCancelable(nullptr, afterFill), QStringLiteral("9"));
+    EXPECT_EQ(afterFill, (QStringList{"9", "4"}));
+
+    // With a filled order alone in the grid there is nothing to cancel.
+    Fill(grid.get(), EntrustPageAnswer().Row(EntrustRow("120", "已成")), 1504);
+    QStringList none;
+    EXPECT_EQ(object.CollectCancelable(nullptr, none), QStringLiteral("-1"));
+    EXPECT_EQ(none, QStringList());
 }
 
 } // namespace
